When building the database from the schema fails, the user often cannot tell why. After a timeout, a crash or a missing result file, the error holds only what isql-fb printed, which may be nothing. A failed rename gives no cause either, and a read error partway through the schema file goes unnoticed, so a shortened script is run. The error should say how the isql-fb run failed, followed by any output it printed. It should give the system's reason for a failed rename, and a schema that cannot be read completely should stop the build.

The error thrown here is the whole explanation the user gets. `KxError` carries the exact text for the error box, and the program's own call to `createIfAbsent` discards the boolean result, so the exception is the only sign of trouble. A message without a reason therefore leaves the user with nothing to act on.

The cause is in how the end of the run is judged. Four different conditions are joined into one `if`: not finished, not a normal exit, a non-zero exit code, and no file at `building`. All of them lead to the same `throw failure(started ? output : process.errorString())`. By then the code knows that something failed, but which condition it was is lost, and `output` stands in for the reason. That works when isql prints an SQL error. It does not work when isql hangs silently, is killed by a signal, or exits with code 0 without making a file.

Take a run that prints nothing and is still going after `isqlTimeoutMs`, which is 120000. Today `finished` is false, the process is killed, `output` is empty, and `failure` receives an empty string. With the change it receives "isql-fb did not finish within 120 seconds and was stopped." For a run that prints "Statement failed" and exits with code 1, `failure` receives only that output today. Afterwards it receives "isql-fb ended with exit code 1.", a blank line, and then the same output.

I want the distinction made where the facts are still available, so the run moves into a helper, `runScript`, which returns a sentence for the user or an empty string on success. The alternative is to leave the run inline and test the conditions again just before the throw, but that does not work well for the timeout. Killing the process makes Qt record a crash, so afterwards `process.error()` and `exitStatus()` describe the kill and no longer the timeout. The text has to be built before `kill()`, and a helper makes that order plain.

`waitForFinished` returning false does not strictly mean a timeout, because Qt also returns false on other errors. I therefore check for `QProcess::Timedout` before claiming that the 120 seconds have passed, and otherwise pass on Qt's error text behind a short introduction. The introduction also guarantees that the returned string is never empty on a failure, which matters because an empty string now means success.

A program that does not start keeps Qt's error text, now introduced by "isql-fb could not be started:". Both this path and the unfinished run still go through `kill()` and a second `waitForFinished()`, as they do now. A run that ended by itself no longer makes the second wait, which had nothing left to collect. The output is still read after the helper returns, so text printed before a timeout is kept.

The check for the temporary file stays in `createIfAbsent`, since it concerns the result and not the process. It only needs to run when `runScript` reports no problem: after a crash, a missing file is a consequence and would hide the real cause. The removal of `building` before the throw stays as it is, so a failed run still leaves no partial file behind.

The schema needs attention for a related reason. `schema.readAll()` returns whatever it managed to read, and nobody looks at the file's error state afterwards. If reading fails partway and the text happens to stop between two statements, isql can run the shortened script, exit with code 0 and leave a file that is then renamed to the target. Since an existing target is never touched, the incomplete database would stay. I read the text right after opening the file and treat a read error like a failed open, because the existing message, "could not be read" with `schema.errorString()`, fits both cases. Reading early also means that such an error is found before isql is started.

The failed rename has the same weakness on a smaller scale: "The finished file could not be renamed to its place." gives no cause. The static `QFile::rename` discards the error, while the member function on a `QFile` object keeps it and likewise refuses to replace an existing file. The object's error survives the static `QFile::remove(building)`, which works on a separate object. The case where another builder got there first still returns false.

The message texts are what changes for callers. An ordinary failing schema gains a leading sentence, but isql's own text follows it unaltered, so a test that looks for part of that text should keep passing. A test that compares the entire message would need to be checked. The comment at the top says that the output becomes the message, which is no longer the full story, so it has to be reworded as well.

For tests, a small stand-in script named isql-fb, placed first on the PATH, can cover most of this. One variant exits with code 3 and prints nothing, and the message should contain that code. Another prints a line and exits with code 3, and both the code and the line should appear. A third exits with code 0 without making a file, and the message should say so. In each case neither the target nor a temporary file should remain. The timeout is harder to pin down, because a test would have to wait the full 120 seconds, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a new database by feeding isql-fb a script on standard input. The script is a CREATE
  * DATABASE statement for a temporary file next to the target, followed by the schema file's text.
- * The process output, with errors merged in, becomes the message of the KxError thrown on failure.
+ * When the run fails, the message of the KxError says how it failed, followed by the process output,
+ * with errors merged in, if there is any.
  * Only after isql exits normally with code 0 and the temporary file exists is that file renamed to
  * the target.
  */
@@ -21,6 +22,36 @@
 
 // Generous: the engine starts and the schema is small, but the machine may be busy.
 const int isqlTimeoutMs = 120000;
+
+// Starts the prepared isql process and feeds it the script. Returns a sentence for the user saying how
+// the run failed, or an empty string when isql exited normally with code 0.
+QString runScript(QProcess &process, const QByteArray &script) {
+    QString problem;
+    process.start();
+    if (!process.waitForStarted()) {
+        problem = QObject::tr("isql-fb could not be started: %1").arg(process.errorString());
+    } else {
+        process.write(script);
+        process.closeWriteChannel();
+        if (process.waitForFinished(isqlTimeoutMs)) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                return QObject::tr("isql-fb crashed.");
+            if (process.exitCode() != 0)
+                return QObject::tr("isql-fb ended with exit code %1.").arg(process.exitCode());
+            return QString();
+        }
+        if (process.error() == QProcess::Timedout)
+            problem = QObject::tr("isql-fb did not finish within %1 seconds and was stopped.")
+                          .arg(isqlTimeoutMs / 1000);
+        else
+            problem = QObject::tr("Waiting for isql-fb failed: %1").arg(process.errorString());
+    }
+    // The kill leaves an error of its own in the process, so the text is made before it. The second
+    // wait collects the process before its output is read.
+    process.kill();
+    process.waitForFinished();
+    return problem;
+}
 
 // Doubles each single quote and wraps the text in quotes, so O'Brien becomes 'O''Brien' as an SQL
 // string literal.
@@ -46,7 +77,10 @@
     };
 
     QFile schema(schemaFile);
-    if (!schema.open(QIODevice::ReadOnly))
+    const bool opened = schema.open(QIODevice::ReadOnly);
+    const QByteArray schemaText = opened ? schema.readAll() : QByteArray();
+    // A read error partway would leave a shortened script that isql might still accept.
+    if (!opened || schema.error() != QFile::NoError)
         throw failure(QObject::tr("The database schema \"%1\" could not be read: %2")
                           .arg(schemaFile, schema.errorString()));
     const QString isql = isqlProgram();
@@ -65,7 +99,7 @@
                         sqlQuoted(Database::userName).toUtf8() + " PASSWORD " +
                         sqlQuoted(Database::password).toUtf8() +
                         " PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n";
-    script += schema.readAll();
+    script += schemaText;
 
     QProcess process;
     process.setProgram(isql);
@@ -75,34 +109,26 @@
                           QString::fromLatin1(Database::userName), QStringLiteral("-password"),
                           QString::fromLatin1(Database::password)});
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start();
-    const bool started = process.waitForStarted();
-    if (started) {
-        process.write(script);
-        process.closeWriteChannel();
-    }
-    // On a timeout or a failed start the process is killed. The second waitForFinished collects it
-    // in every case before its output is read.
-    const bool finished = started && process.waitForFinished(isqlTimeoutMs);
-    if (!finished)
-        process.kill();
-    process.waitForFinished();
+    QString problem = runScript(process, script);
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // Success needs all four checks to pass. Otherwise the temporary file is deleted, and the
-    // message is isql's output, or Qt's error text when the program never started.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFile::exists(building)) {
+    // A good exit alone is not enough: the file must be there as well.
+    if (problem.isEmpty() && !QFile::exists(building))
+        problem = QObject::tr("isql-fb reported no error but made no database file.");
+    // On failure the temporary file is deleted, and isql's output, if any, follows the reason.
+    if (!problem.isEmpty()) {
         QFile::remove(building);
-        throw failure(started ? output : process.errorString());
+        throw failure(output.isEmpty() ? problem : problem + QStringLiteral("\n\n") + output);
     }
     // A rename never replaces: should the file have appeared meanwhile, it is kept.
-    if (!QFile::rename(building, targetInfo.absoluteFilePath())) {
+    QFile built(building);
+    if (!built.rename(targetInfo.absoluteFilePath())) {
         QFile::remove(building);
         // When another builder got there first the target exists, so false reports that this call
         // did not build it rather than raising an error.
         if (QFile::exists(targetInfo.absoluteFilePath()))
             return false;
-        throw failure(QObject::tr("The finished file could not be renamed to its place."));
+        throw failure(QObject::tr("The finished file could not be renamed to its place: %1")
+                          .arg(built.errorString()));
     }
     return true;
 }
